The bug reporter tests start their reports through a helper that always passes false for the pause menu argument of ReportBug. Some buttons in the game pass that argument, and it is documented as having no effect, yet a report started with true is not covered. Let the helper start such a report too, and check that it still produces a full archive and shows the reports folder.

RunReport copies LastArchivePath, calls r->ReportBug(false) and steps the world until the path differs, for at most 2 seconds. The literal false is fixed inside the helper, so a test that goes through it has no way to start a report with true. The header of BugReporter says that the argument is kept for the buttons that pass it and is not used. That is a promise to those buttons, and a helper that can only pass false cannot check it. If someone later gave the argument a meaning, for example an early return when it is true, tests built on RunReport would still pass.

I give RunReport a third parameter, openPauseMenu, which defaults to false and is handed to ReportBug. The default matters because callers that write RunReport(w, r) must go on doing what they do now. The alternative is to call ReportBug(true) directly in the new test, but that would repeat the copy of the old path and the wait with its 2 second limit. Both belong in the helper, so a parameter is the smaller change.

The new test runs two reports in one world, first with false and then with true. The first one serves as the baseline, so the test compares the two archives and does not need its own list of expected entries. This works in a single world because RunReport copies the old path before each call, so the second wait ends only when a second archive path appears. The baseline must not be empty: ReadZip gives an empty map for an archive it cannot open, and two empty maps would agree without proving anything. I therefore assert that first. After that, equal sizes together with every baseline name being present mean that the two archives have the same entry names.

The contents cannot be compared byte for byte, because the log grows between the reports. Instead I log a marker line after the first report and look for it in log.txt of the second archive, which shows that the second report gathers a fresh log. The folder needs similar care: revealedFolders already has what the first report put there, so checking that it is not empty would say nothing about the second. I keep its size from before the second report, expect it to be larger afterwards, and expect the last folder to be GetBugReportsDirectory.

With the present lines, RunReport(w, r) leads to ReportBug(false), and a third argument does not compile. With the new lines, RunReport(w, r) still leads to ReportBug(false), while RunReport(w, r, true) leads to ReportBug(true). If a report with true never produced an archive, LastArchivePath would keep its old value, StepUntil would give false after 2 seconds of frames, and the second ASSERT_TRUE would fail. I leave the address in AddReporter empty, since the feedback form plays no part in this comparison.

@@ -67,9 +67,10 @@
 // A report ends some frames after ReportBug returns, so the end is read from LastArchivePath
 // changing. The old path is copied before the call, which lets the helper work for a second report
 // in the same world as well. False means that no new path appeared within 2 seconds.
-bool RunReport(TestWorld& w, BugReporter* r) {
+// openPauseMenu is handed on to ReportBug as it is; some of the game's buttons pass it.
+bool RunReport(TestWorld& w, BugReporter* r, bool openPauseMenu = false) {
     const std::string before = r->LastArchivePath();
-    r->ReportBug(false);
+    r->ReportBug(openPauseMenu);
     return w.StepUntil([&] { return r->LastArchivePath() != before; }, 2.0f);
 }
 
@@ -213,6 +214,31 @@
     EXPECT_TRUE(Files::Exists(second));
     EXPECT_EQ(ReadZip(first).at("log.txt").find("between the reports"), std::string::npos);
     EXPECT_NE(ReadZip(second).at("log.txt").find("between the reports"), std::string::npos);
+}
+
+// ReportBug keeps its argument for the buttons that pass it, and a report must not depend on it.
+TEST(BugReporter, ReportWithThePauseMenuArgumentIsAsCompleteAsOneWithout) {
+    TestWorld w;
+    w.EmptyScene();
+    BugReporter* r = AddReporter();
+    w.Step();
+    ASSERT_TRUE(RunReport(w, r, false));
+    const auto without = ReadZip(r->LastArchivePath());
+    // Two unreadable archives would agree with each other, so the first must hold something.
+    ASSERT_FALSE(without.empty());
+    const size_t revealedBefore = w.platform().revealedFolders.size();
+
+    Log::Info("before the second report");
+    ASSERT_TRUE(RunReport(w, r, true));
+    const auto with = ReadZip(r->LastArchivePath());
+    // The log has grown in between, so the entries are compared by name and not by contents.
+    EXPECT_EQ(with.size(), without.size());
+    for (const auto& entry : without) EXPECT_TRUE(with.count(entry.first)) << entry.first;
+    ASSERT_TRUE(with.count("log.txt"));
+    EXPECT_NE(with.at("log.txt").find("before the second report"), std::string::npos);
+    // The first report has revealed the folder already; the second must do so again.
+    ASSERT_GT(w.platform().revealedFolders.size(), revealedBefore);
+    EXPECT_EQ(w.platform().revealedFolders.back(), r->GetBugReportsDirectory());
 }
 
 TEST(BugReporter, PruningKeepsTheTenNewestThenAddsOne) {
